Writing the headers of a MIME part whose name goes beyond ASCII makes far more temporary strings than the job needs. The encoded name is built apart and then copied into the header block. The disposition's filename is collected character by character into a list of separate strings before it is joined and copied again. This happens for each such part, so encoding many small files with such names pays for it every time. Make writing these headers cheaper in allocations and copying. The header text must stay byte for byte the same, for ASCII names too.

The cost sits in how WritePartHeaders gets the name into its block. The block itself is one std::string called text, which goes to the output in a single Write. For a name beyond ASCII, however, EncodedWords first builds its own string words and ExtendedParam builds its own string text, and both results are then copied into the block. Nothing reserves room in the block either, so it grows by reallocation as the pieces arrive.

ExtendedParam is the heavier of the two. It keeps a std::vector<std::string> of sections, and for each character of the name it fills a fresh std::string called piece, appends that to the last section and throws it away. Most pieces probably fit the small-string buffer, but a section may hold kSectionChars, which is 60 characters, and that normally means a heap allocation reached by several growth steps. Each time a section is added, the vector may reallocate as well. A second loop then copies all sections into the result, and the caller copies the result once more.

The reason for the two passes is the numbering. A name that fits one section is written as "filename*=", while a longer one starts with "filename*0*=", and the code only knows which form applies once every character is placed. Any direct way of writing has to answer that question without storing the sections.

One answer is to add up the encoded length first and compare it with 60. That is nearly right but not exactly. A character together with its continuation bytes is never split, and a section that is still empty accepts a piece of any size. A malformed name with one long run of continuation bytes can therefore exceed 60 characters and still be a single section today. I want identical text for that input too, so I do not want a rule that merely resembles the present one.

Instead I write the short form straight away and remember in numberAt the position just after the parameter name. When a second section turns out to be necessary, "*0" is inserted there. This happens at most once per name, and at that moment only the first section and the short "*=UTF-8''" prefix lie behind the insertion point, so little has to move. The decision is then made by the same greedy rule as now, and the two forms cannot drift apart.

The greedy rule needs the size of a piece before it is written, because the section break has to come first. That size follows from the bytes without building the piece. Continuation bytes are all 0x80 or above, so they are never plain and always take three characters. Only the first byte of a character can be plain, and it then takes one. The number of characters already in the section is the distance from sectionAt to the end of text, and the "UTF-8''" prefix stays outside that count, just as it is not part of sections.back() today.

A short name shows the simple case. For "é.zip" the bytes are C3 A9 2E 7A 69 70. The present code makes five pieces, "%C3%A9", ".", "z", "i" and "p", joins them into one section of 10 characters and returns a line break, a blank and "filename*=UTF-8''%C3%A9.zip". The new code appends the same characters directly to the block, never reaches the break condition and leaves the short form as it stands. In the type's name, both versions give "=?UTF-8?B?w6kuemlw?=".

A name of eleven "é" shows the break. Each letter takes six characters, so ten of them fill the section to exactly 60, which is allowed because the comparison is a strict greater-than. The eleventh would make 66. The present code then opens sections[1] and later writes "filename*0*=UTF-8''" with ten letters, a semicolon, and "filename*1*=%C3%A9" on the next line. The new code meets the eleventh letter with held at 60 and chars at 6, inserts "*0" at numberAt, appends the semicolon and the next line's start with number 1, and goes on. The text is the same.

EncodedWords needs less. Its call to AppendBase64 already takes the string to append to, so the function can write into the block as well. The only thing that depends on words being a separate string is the test for the blank between words, since the block is never empty at that point. Testing at != 0 says the same, because at is 0 for the first word and greater for each later one.

In WritePartHeaders the ASCII case still needs its quoted name twice, once in the type and once in the disposition, so quoted stays for that branch and is simply empty otherwise. I also reserve the block once. Over both places, a byte of a three-byte character costs somewhat under six characters in a long name, hence the factor 6, and plain ASCII costs two. The added 128 covers the fixed text. This is an estimate only: a name full of escaped quotes or a malformed one can exceed it, and then the string grows as it does now.

I leave the Base64 helper alone. It works on short runs and already appends in place, so it does not share the weakness addressed here. I also keep std::isalnum and std::strchr for the plain test, which now runs once per character and not for each continuation byte. With the section list gone, the vector header has no further use here.

No caller has to change, since WritePartHeaders keeps its signature and its output. The encode operation passes the boundary, the name and the chosen format, exactly as before. Tests should pin the exact text for a name that ends at 60 encoded characters, for one that needs a second section, for one with more than ten sections so that a two-digit number appears, and for an ASCII name. A name with a long run of stray continuation bytes is worth a case as well, because it tells the greedy rule from a plain length comparison.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "codecs/decode_tables.h"
 #include "codecs/format_table.h"
@@ -67,63 +66,58 @@
 
 // The name as encoded words ("=?UTF-8?B?...?="), each of at most 75
 // characters, with a blank between them, which readers drop.
-std::string EncodedWords(std::string_view name) {
+void AppendEncodedWords(std::string_view name, std::string& text) {
   constexpr std::size_t kWordBytes = 45;  // 60 Base64 characters
-  std::string words;
   for (std::size_t at = 0; at < name.size();) {
     std::size_t end = std::min(name.size(), at + kWordBytes);
     if (end < name.size()) end = std::max(CharacterStart(name, end), at + 1);
-    if (!words.empty()) words += ' ';
-    words += "=?UTF-8?B?";
-    AppendBase64(name.substr(at, end - at), words);
-    words += "?=";
+    if (at != 0) text += ' ';
+    text += "=?UTF-8?B?";
+    AppendBase64(name.substr(at, end - at), text);
+    text += "?=";
     at = end;
   }
-  return words;
 }
 
 // RFC 2231 sections of `param` for the name, each on a line of its own:
 // "filename*=UTF-8''..." when it fits, else "filename*0*=UTF-8''...;" and
 // further numbered sections. Letters, digits and a few marks go as they
 // are, every other byte as %XX.
-std::string ExtendedParam(std::string_view param, std::string_view name) {
+void AppendExtendedParam(std::string_view param, std::string_view name, std::string& text) {
   constexpr std::size_t kSectionChars = 60;
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::vector<std::string> sections(1);
+  text += "\r\n ";
+  text += param;
+  const std::size_t numberAt = text.size();  // "*0" goes here once a second section follows
+  text += "*=UTF-8''";
+  std::size_t sectionAt = text.size();  // where the current section's characters start
+  std::size_t sections = 1;
   for (std::size_t at = 0; at < name.size();) {
     std::size_t next = at + 1;  // past the character at `at`
     while (next < name.size() && IsUtf8Continuation(static_cast<unsigned char>(name[next]))) ++next;
-    std::string piece;
-    for (std::size_t i = at; i < next; ++i) {
-      const auto b = static_cast<unsigned char>(name[i]);
-      const bool plain = b < 0x80 && b != 0 && (std::isalnum(b) || std::strchr("!#$&+-.^_`|~", b));
-      if (plain) {
-        piece.push_back(static_cast<char>(b));
-      } else {
-        piece += '%';
-        piece += kHex[b >> 4];
-        piece += kHex[b & 15];
-      }
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const bool plain = lead < 0x80 && lead != 0 &&
+                       (std::isalnum(lead) || std::strchr("!#$&+-.^_`|~", lead));
+    // Continuation bytes are never plain: each takes three characters.
+    const std::size_t chars = (plain ? 1u : 3u) + 3 * (next - at - 1);
+    const std::size_t held = text.size() - sectionAt;
+    if (held != 0 && held + chars > kSectionChars) {
+      if (sections == 1) text.insert(numberAt, "*0");
+      text += ";\r\n ";
+      text += param;
+      text += '*';
+      text += std::to_string(sections++);
+      text += "*=";
+      sectionAt = text.size();
     }
-    if (sections.back().size() + piece.size() > kSectionChars && !sections.back().empty())
-      sections.emplace_back();
-    sections.back() += piece;
-    at = next;
+    if (plain) text += name[at++];
+    for (; at < next; ++at) {
+      const auto b = static_cast<unsigned char>(name[at]);
+      text += '%';
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
   }
-  std::string text;
-  for (std::size_t n = 0; n < sections.size(); ++n) {
-    text += "\r\n ";
-    text += param;
-    if (sections.size() > 1) {
-      text += '*';
-      text += std::to_string(n);
-    }
-    text += "*=";
-    if (n == 0) text += "UTF-8''";
-    text += sections[n];
-    if (n + 1 < sections.size()) text += ';';
-  }
-  return text;
 }
 
 }  // namespace
@@ -144,17 +138,23 @@
   // A name beyond ASCII goes as encoded words in the type's name, which
   // older mailers read, and as RFC 2231 sections in the disposition.
   const bool encode = NeedsEncoding(name);
-  const std::string quoted = encode ? EncodedWords(name) : QuotedName(name);
+  const std::string quoted = encode ? std::string() : QuotedName(name);
+  // An estimate of the whole block; where it falls short the string grows.
+  text.reserve(text.size() + row.contentType.size() + row.partHeader.size() + 128 +
+               name.size() * (encode ? 6u : 2u));
   text += "Content-Type: ";
   text += row.contentType;
   text += "; name=\"";
-  text += quoted;
+  if (encode)
+    AppendEncodedWords(name, text);
+  else
+    text += quoted;
   text += "\"\r\n";
   text += row.partHeader;
   text += "\r\n";
   if (encode) {
     text += "Content-Disposition: attachment;";
-    text += ExtendedParam("filename", name);
+    AppendExtendedParam("filename", name, text);
     text += "\r\n\r\n";
   } else {
     text += "Content-Disposition: attachment; filename=\"";
